The text view tests check wrapped lines, top line numbers and the scroll bar's thumb, but not what a reader sees. A view that painted the wrong lines, or took its backdrop from the wrong part of the picture, would still pass. Two ways of paging are also untested: the down key, and a tap in the upper quarter.

Please cover the painted text, the backdrop as an independent copy of the requested part, both paging keys alongside keys that must not page, and taps near the quarter boundaries. A text that fits should leave the backdrop clean where the scroll bar would be. The existing checks stay as they are.

The opening comment of these tests names the word wrap, paging, dragging, the scroll bar and bad texts. The fixture comment says the same in other words: the checks look at the wrapped lines, the line at the top and the pixels of the scroll bar. The text and the backdrop are what the reader actually looks at, and neither is in that description. If `onPaint` ignored `topLine` when it draws the text, a check that compares only `view.topLine` would not notice.

The header of `TextView` makes the promises I want to pin. The view shows lines from a top line, pages by taps in its upper and lower quarters or by the up and down keys, and draws a scroll bar when the text is longer than the view. `setBackground` makes the backdrop a copy of the picture's part at the rectangle, and the picture stays the caller's. Those statements are enough to write checks without relying on details of the implementation.

The painted text is the hardest part, because I do not want to guess its colour or its exact inset. Comparing against stored pixels would tie the test to one font rasterizer. Checking for ink at fixed coordinates would tie it to a margin that the header does not state. Instead I compare the view with itself: a long text scrolled to line n must paint the same as a shorter text that begins at line n.

That comparison only works when the paragraphs differ. `paragraphs` produces the same word every time, so a picture at top line 10 would look like one at top line 0. I therefore need numbered paragraphs. With `numbered(0, 30)` and top line 10, the first painted line is "line 10"; with `numbered(10, 20)` and top line 0, it is "line 10" as well. The two pictures must match, and both must differ from the picture that starts with "line 0".

The scroll bar would spoil a comparison of whole pictures, because the thumb's position depends on the top line and on the number of lines. I compare only the left half of the view. The scroll bar test reads the thumb at `view.width - 4`, far outside that half. With a view 400 pixels wide, the half is 200 pixels, and an assertion that "line 29" is narrower than this guards the set-up against an unexpectedly wide font.

The text also has to be visible against whatever lies behind it. Without a backdrop, I do not know what colour is left there, and it could be close to the text's own colour. A plain backdrop in `kPaper`, an unusual green, solves that: any pixel that is not `kPaper` is ink. It also lets me check that the last line stands alone. At top line 29 there must be some ink, and none from two line heights down, which allows for a small inset without naming one.

The backdrop needs its own test, because a single colour cannot show an offset. I use a picture larger than the view and take the part that starts at x 13 and y 7. Two marks of 8 by 8 pixels sit in the part's top right and bottom left corners. The text is a single "a", so it stays near the top left and reaches neither mark.

The probes sit on either side of each mark's inner corner. In the view, the pixel at `w - 8` and 7 must be `kMark`, while the one at `w - 9` and 8 must be `kPaper`. If the rectangle's origin were ignored, the first probe would read the picture at that same position. There the mark begins only at x `w + 5`, so the pixel would be `kPaper` and the check would fail. A shift of even one pixel towards the centre or away from it changes one of the probes.

Ownership matters as much as position. `Picture::release` takes the bitmap out of its context, as a call that takes a picture needs, and `Picture` still deletes it at the end of its scope. I let the source go before painting, so a view that kept the caller's handle would have nothing left to draw from. Inside the scope I also check that `background` is a different handle and that the caller's bitmap is still a live object.

For the keys, I send `WM_KEYUP` to the window rather than calling `pageDown`, so the route from the message to the handler is covered too. Thirty lines in a view of ten give top lines 10, 20, 29 and 29 for four presses of the down key, and one press of the up key then gives 19. Starting from 19, `VK_LEFT`, `VK_RIGHT` and `VK_RETURN` must leave the top line alone. That position has room in both directions, so paging either way by mistake would show.

The taps belong in the existing drag test, at the point where the top line is 10 and the next step begins another drag. I probe 2 pixels on each side of both quarter boundaries. The margin is deliberate: the height need not be a multiple of four, and three quarters of it can be rounded in more than one way, so the exact boundary pixel is not something the header fixes. The sequence gives 10, 10, 20 and 10, so the drag that follows still starts from 10 and its expected 13 holds.

The scroll bar test ends with a text that fits and looks only for `kThumb` in one column. A bar drawn without its thumb, for instance just a track, would pass that check. With the plain backdrop in place I can ask for more: every pixel of the column at `view.width - 4` must be `kPaper`. The word "short" is at the left, so nothing else has a reason to paint there.

I considered driving all this through the device's queued input and reading the screen. That would also cover repainting, but the results would then depend on the window's place on the screen and on other windows. Painting into a `Picture` with `onPaint` is the approach the scroll bar test already takes, and it keeps a failure close to its cause. I leave repainting out of this work.

Two smaller points remain. I compare the pixel vectors with `EXPECT_TRUE` and an operator, because `EXPECT_EQ` on tens of thousands of colours would print an unreadable message. I also give each view a single backdrop, since the header does not say what happens to an earlier one. The view's copy should go with the view in the fixture's tear-down, where the leak check of the base fixture would report a bitmap that stays behind. The comments at the top have to mention the text and the backdrop, otherwise they would describe only part of the checks.

@@ -1,4 +1,5 @@
-// The text view: the word wrap, paging, dragging, the scroll bar, and bad texts.
+// The text view: the word wrap, paging, dragging, the scroll bar, the painted text and backdrop, and
+// bad texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,15 @@
 using Lines = std::vector<std::u16string>;
 
 // Gives a TextView texts, keys and stylus moves, and checks the lines it wraps, the line at its
-// top and the pixels of its scroll bar. A test calls make first, because wrapping needs the font
-// and the width, and then sets a text through wrap or setText. The view is exactly ten lines high,
-// which is where the page steps of ten come from. Most paging and dragging checks use thirty
-// one-word paragraphs, so the valid top lines are 0 to 29.
+// top and the pixels of its scroll bar, its text and its backdrop. A test calls make first, because
+// wrapping needs the font and the width, and then sets a text through wrap or setText. The view is
+// exactly ten lines high, which is where the page steps of ten come from. Most paging and dragging
+// checks use thirty one-word paragraphs, so the valid top lines are 0 to 29.
 constexpr COLORREF kThumb = RGB(134, 14, 39);
+// The colours of the test backdrops: unusual ones, so that a pixel of another colour was painted
+// over the backdrop.
+constexpr COLORREF kPaper = RGB(40, 200, 120);
+constexpr COLORREF kMark = RGB(30, 60, 220);
 
 class TextViewTest : public ControlTest {
  protected:
@@ -53,6 +58,32 @@
   Lines wrap(const std::u16string& text) {
     view.setText(text.c_str());
     return view.lines;
+  }
+  // Gives the view a backdrop of the one colour kPaper.
+  void setPaper() {
+    Picture paper(view.width, view.height);
+    RECT whole{0, 0, view.width, view.height};
+    paper.fill(whole, kPaper);
+    view.setBackground(paper.release(), whole);
+  }
+  // The left half of the view as it paints itself now, row by row. The scroll bar is in the other
+  // half, so pictures of different texts can be compared.
+  std::vector<COLORREF> leftHalf() {
+    Picture target(view.width, view.height);
+    view.onPaint(target.dc, nullptr);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < view.height; ++y)
+      for (int x = 0; x < view.width / 2; ++x) pixels.push_back(target.at(x, y));
+    return pixels;
+  }
+  // Paragraphs "line <number>" from first on, so that a picture tells which of them it shows.
+  static std::u16string numbered(int first, int count) {
+    std::u16string text;
+    for (int i = first; i < first + count; ++i) {
+      std::string number = std::to_string(i);
+      text += u"line " + std::u16string(number.begin(), number.end()) + u"\r\n";
+    }
+    return text;
   }
   static std::u16string paragraphs(int count) {
     std::u16string text;
@@ -136,6 +167,56 @@
   EXPECT_EQ(view.topLine, 0);
 }
 
+TEST_F(TextViewTest, BackdropIsACopyOfThePartOfThePicture) {
+  make(300);
+  const int w = view.width, h = view.height;
+  const int left = 13, top = 7, mark = 8;
+  {
+    // The part has a mark in its top right and bottom left corners, away from the text.
+    Picture source(left + w + 5, top + h + 5);
+    source.fill({left, top, left + w, top + h}, kPaper);
+    source.fill({left + w - mark, top, left + w, top + mark}, kMark);
+    source.fill({left, top + h - mark, left + mark, top + h}, kMark);
+    HBITMAP picture = source.release();
+    view.setBackground(picture, {left, top, left + w, top + h});
+    EXPECT_NE(view.background, nullptr);
+    EXPECT_NE(view.background, picture);
+    EXPECT_NE(GetObjectType(picture), 0u) << "the picture stays the caller's";
+  }
+  // The caller's picture is deleted by now, so only a copy can be painted.
+  view.setText(u"a");
+  Picture target(w, h);
+  view.onPaint(target.dc, nullptr);
+  // One pixel on each side of the inner corner of each mark: a shifted copy misses one of them.
+  EXPECT_EQ(target.at(w - mark, mark - 1), kMark);
+  EXPECT_EQ(target.at(w - mark - 1, mark), kPaper);
+  EXPECT_EQ(target.at(mark - 1, h - mark), kMark);
+  EXPECT_EQ(target.at(mark, h - mark - 1), kPaper);
+}
+
+TEST_F(TextViewTest, PaintsTheTextFromTheTopLineOn) {
+  make(400);
+  setPaper();
+  ASSERT_LT(measure(u"line 29"), view.width / 2);
+  view.setText(numbered(0, 30).c_str());
+  std::vector<COLORREF> atStart = leftHalf();
+  view.setTopLine(10);
+  std::vector<COLORREF> atTen = leftHalf();
+  view.setTopLine(29);
+  std::vector<COLORREF> atLast = leftHalf();
+  EXPECT_TRUE(atStart != atTen) << "another top line shows other text";
+  // A text that begins with the top line looks the same as the longer one scrolled to it.
+  view.setText(numbered(10, 20).c_str());
+  EXPECT_TRUE(leftHalf() == atTen);
+  view.setText(numbered(29, 1).c_str());
+  EXPECT_TRUE(leftHalf() == atLast);
+  // Two line heights leave room for an inset above the line.
+  auto ink = [](COLORREF colour) { return colour != kPaper; };
+  auto below = atLast.begin() + 2 * view.lineHeight * (view.width / 2);
+  EXPECT_TRUE(std::any_of(atLast.begin(), below, ink)) << "the last line is drawn";
+  EXPECT_TRUE(std::none_of(below, atLast.end(), ink)) << "only the backdrop follows the last line";
+}
+
 TEST_F(TextViewTest, DegenerateViewsDrawWhatTheyCan) {
   TextView bare;  // no window, no font, no backdrop
   bare.setText(u"   \r\n\r\n");
@@ -186,6 +267,22 @@
   EXPECT_EQ(view.topLine, 0) << "a text that fits does not page";
 }
 
+TEST_F(TextViewTest, DownAndUpKeysPageAndOtherKeysDoNot) {
+  make(400);
+  view.setText(paragraphs(30).c_str());
+  std::vector<int> tops;
+  for (int key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_UP}) {
+    SendMessage(view.window, WM_KEYUP, static_cast<WPARAM>(key), 0);
+    tops.push_back(view.topLine);
+  }
+  EXPECT_EQ(tops, (std::vector<int>{10, 20, 29, 29, 19}));
+  // From 19 there is room to move both ways, so a page in either direction would show.
+  for (int key : {VK_LEFT, VK_RIGHT, VK_RETURN}) {
+    SendMessage(view.window, WM_KEYUP, static_cast<WPARAM>(key), 0);
+    EXPECT_EQ(view.topLine, 19) << "key " << key;
+  }
+}
+
 TEST_F(TextViewTest, TapsPageAndDragsScrollByWholeLines) {
   make(400);
   view.setText(paragraphs(30).c_str());
@@ -199,6 +296,16 @@
   stylus(view.window, WM_LBUTTONDOWN, 10, h / 2);
   stylus(view.window, WM_LBUTTONUP, 10, h / 2 + 5);  // 5 pixels: a drag of no whole line
   EXPECT_EQ(view.topLine, 10);
+  // Two pixels on either side of the quarters' boundaries, clear of how the quarters are rounded.
+  int quarter = h / 4;
+  tap(view.window, 10, quarter + 2);
+  EXPECT_EQ(view.topLine, 10) << "just below the upper quarter";
+  tap(view.window, 10, h - quarter - 2);
+  EXPECT_EQ(view.topLine, 10) << "just above the lower quarter";
+  tap(view.window, 10, h - quarter + 2);
+  EXPECT_EQ(view.topLine, 20) << "in the lower quarter";
+  tap(view.window, 10, quarter - 2);
+  EXPECT_EQ(view.topLine, 10) << "in the upper quarter";
   stylus(view.window, WM_LBUTTONDOWN, 10, 5);
   // Dragging down moves forward in the text. The pixel beyond three whole lines is dropped, so 10
   // becomes 13.
@@ -243,6 +350,11 @@
   }
   view.setText(u"short");
   EXPECT_EQ(thumb(0).first, -1) << "no scroll bar for a text that fits";
+  // Nor is any other part of a bar drawn: the backdrop shows along the whole column.
+  setPaper();
+  Picture plain(view.width, view.height);
+  view.onPaint(plain.dc, nullptr);
+  for (int y = 0; y < view.height; ++y) ASSERT_EQ(plain.at(view.width - 4, y), kPaper) << y;
 }
 
 }  // namespace
